The fake terminal in the window size tests starts at 80x24 and reacts to one request only, the one for 80x50. When the demo asks for the old size back, the window stays at 50 rows, so the tests see the bytes but not their effect. Since 80x24 is also the common default, a backend that asks for that size blindly would pass too. The fake should follow each size request as an xterm would, and the tests should show the window back at its starting size, including one other than 80x24, after Escape and after SIGHUP.

The tests around the size request promise that the demo asks for the old size back, but the fake terminal plays only half of that conversation. `ReadUntil` looks for `kRequest50` in the collected output, and when it finds it, it sets the pty to 80 columns and 50 rows and marks `resized_`. After that it does nothing for any later request, whatever it says.

As a result, the return to the old size is judged on text alone. In the Escape test the demo writes `\x1b[8;24;80t`, the test finds it after the alternate screen is left, and the pty is still 50 rows high when the child ends. A real xterm would shrink at that moment and send the child a SIGWINCH during its exit. That is exactly the kind of disturbance worth having in the test, and today it never happens.

The second weakness is the starting size. The constructor fixes it at 80x24, and both tests look for `kRequest24`. A backend that remembers its starting size and a backend that always asks for 24 rows write the same bytes in that setup. The words "old size" in the test names therefore claim more than the checks can prove.

I want the fake to keep its window as state, in a `winsize` member that the constructor fills and that every honoured request changes. The number of rows becomes a constructor argument with 24 as its default, so the existing tests construct it as they do now. A small accessor returns the window as text such as `80x50`, the same form as in the demo's `Size: 80x50` line, and gtest prints it readably when a comparison fails.

The narrower alternative is to add another `find` for `kRequest24` beside the one for `kRequest50`. That needs a second flag and then a third constant for the new starting size, and the fake would know in advance what the program is going to ask. A terminal does not know that. Reading rows and columns out of the sequence is hardly longer and keeps the expectations in the tests, where they belong.

The reader has to be careful about what it accepts. The request begins with `\x1b[8;`, but so does a cursor move to row 8, such as `\x1b[8;40H`, and so does a conceal attribute combined with a colour. I therefore skip over digits and semicolons and look at the first character after them. If it is not `t`, the sequence is no size request and the window stays as it is.

A read can also stop in the middle of a sequence. Suppose one read ends with `\x1b[8;5` and the next begins with `0;80t`. The present code copes because it searches the whole output for the full text. The new scan has to cope as well, so when the digits run to the end of the output it returns without moving its offset, and the next call finds the same start again. If the break falls inside the introducer itself, the search finds nothing there and the offset also stays where it was.

The offset also gives the right order. Each finished sequence moves it forward, so each request is honoured once, and two requests in one read are applied one after the other. With the Escape test as the example, the present lines leave the window at 80x50 after the child ends. Under the new lines the request for 50 rows gives 80x50 and the later `\x1b[8;24;80t` gives 80x24, which the test can now compare directly.

For the other starting size I choose 20 rows and leave the width at 80. A window lower than 24 rows should give the demo at least as much reason to ask for 80x50 as the present one does, whereas 30 rows could fall on the other side of some minimum height. If the backend remembers what it found, it has to write `\x1b[8;20;80t`. If it relied on a fixed default, it would write the request for 24 rows, and the new cases check that this one is absent.

Both ways out need that case. Escape leads to exit status 2, while SIGHUP leads to 128 + `SIGHUP`, and a signal path probably has its own code for restoring the terminal. For Escape I also keep the order, with the alternate screen left before the size is asked for. For the signal I check that both sequences are present, as the existing signal test does, and that the window ends at 80x20.

The existing tests gain checks and lose none. The Escape test now states that `kRequest50` is in the output, which until now was only implied by the fake's reaction, and that the window is 80x50 while the demo is painted. Both tests then expect 80x24 after `Wait`. That comparison is sound because `Wait` first drains the output through `ReadUntil`, so the last request is honoured before the window is read.

One behaviour does change for the child: it can now receive SIGWINCH while it shuts down. If the request is the last thing it writes, as the order in the Escape test suggests, there is little left to disturb, and a real terminal does the same. The existing check that no cursor shape follows the reset still stands, so a repaint triggered by the late resize would be caught there if it set a shape.

The parsing needs nothing new from outside, since `std::strtoul` comes with `<cstdlib>`. The comments on the class and on `ReadUntil` name fixed sizes that will no longer hold, so they have to describe a window that follows the requests. Whether the demo really treats 20 rows like 24 still has to be confirmed by running the new cases, and a failure there would point to the remembered size, which is what they are for.

@@ -22,15 +22,17 @@
 const std::string kDemo = KOLVAR_TERMINAL_DEMO;
 constexpr std::string_view kRequest50 = "\x1b[8;50;80t";
 constexpr std::string_view kRequest24 = "\x1b[8;24;80t";
+constexpr std::string_view kRequest20 = "\x1b[8;20;80t";
+constexpr std::string_view kRequestStart = "\x1b[8;";  // rows ; columns t follow
 
-// A child process on a pty of 80x24 whose every output byte is kept.
+// A child process on a pty of 80 columns whose every output byte is kept. The window follows
+// each size request in that output.
 class FakeXterm {
  public:
-  FakeXterm() {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  explicit FakeXterm(unsigned short rows = 24) {
+    window_.ws_col = 80;
+    window_.ws_row = rows;
+    pid_ = forkpty(&master_, nullptr, nullptr, &window_);
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
@@ -49,8 +51,8 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads output until `text` appears after `from`; when the size request shows up, the
-  // window becomes 80x50 as an xterm's would.
+  // Reads output until `text` appears after `from`; the window takes each size asked for on
+  // the way, as an xterm's would.
   bool ReadUntil(std::string_view text, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;  // a bound, not a bar
     while (output.find(text, from) == std::string::npos) {
@@ -61,13 +63,7 @@
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return output.find(text, from) != std::string::npos;
       output.append(buffer, static_cast<size_t>(n));
-      if (!resized_ && output.find(kRequest50) != std::string::npos) {
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 50;
-        ioctl(master_, TIOCSWINSZ, &size);  // the child gets SIGWINCH
-        resized_ = true;
-      }
+      HonourSizeRequests();
     }
     return true;
   }
@@ -90,12 +86,37 @@
 
   pid_t Pid() const { return pid_; }
 
+  // The window as columns x rows, the way the demo prints its size.
+  std::string Window() const {
+    return std::to_string(window_.ws_col) + "x" + std::to_string(window_.ws_row);
+  }
+
   std::string output;
 
  private:
+  // Resizes the window for each size request not honoured yet. Cursor moves to row 8 start
+  // the same way, so the final character decides.
+  void HonourSizeRequests() {
+    size_t start = 0;
+    while ((start = output.find(kRequestStart, honoured_)) != std::string::npos) {
+      const size_t first = start + kRequestStart.size();
+      const size_t end = output.find_first_not_of("0123456789;", first);
+      if (end == std::string::npos) return;  // the rest comes with a later read
+      char* rest = nullptr;
+      const unsigned long rows = std::strtoul(output.c_str() + first, &rest, 10);
+      if (output[end] == 't' && *rest == ';') {
+        window_.ws_row = static_cast<unsigned short>(rows);
+        window_.ws_col = static_cast<unsigned short>(std::strtoul(rest + 1, nullptr, 10));
+        ioctl(master_, TIOCSWINSZ, &window_);  // the child gets SIGWINCH
+      }
+      honoured_ = end;
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  bool resized_ = false;
+  winsize window_{};
+  size_t honoured_ = 0;  // size requests before this offset in `output` are done
   bool exited_ = false;
 };
 
@@ -105,9 +126,12 @@
   ASSERT_TRUE(xterm.ReadUntil("Size: 80x50")) << xterm.output;
   EXPECT_TRUE(xterm.ReadUntil("\x1b[3 q")) << "the PC's underline cursor";
   const size_t painted = xterm.output.size();
+  EXPECT_NE(xterm.output.find(kRequest50), std::string::npos);
   EXPECT_EQ(xterm.output.find(kRequest24), std::string::npos);
+  EXPECT_EQ(xterm.Window(), "80x50");
   xterm.Type("\x1b");
   EXPECT_EQ(xterm.Wait(), 2);
+  EXPECT_EQ(xterm.Window(), "80x24");
   const std::string exit = xterm.output.substr(painted);
   const size_t shape = exit.rfind("\x1b[0 q");     // the terminal's own cursor shape
   const size_t screen = exit.find("\x1b[?1049l");  // out of the alternate screen
@@ -131,6 +155,41 @@
   EXPECT_NE(exit.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(exit.find(kRequest24), std::string::npos);
   EXPECT_NE(exit.find("\x1b[?1000l"), std::string::npos);  // mouse reporting off
+  EXPECT_EQ(xterm.Window(), "80x24");
+}
+
+// 24 rows are also the usual default; 20 tell a remembered size from a fixed one.
+TEST(TerminalSizeRequestTest, TheOldSizeIsTheOneTheWindowStartedWith) {
+  FakeXterm xterm(20);
+  ASSERT_TRUE(xterm.Started());
+  ASSERT_TRUE(xterm.ReadUntil("Size: 80x50")) << xterm.output;
+  EXPECT_TRUE(xterm.ReadUntil("\x1b[3 q")) << "the PC's underline cursor";
+  EXPECT_EQ(xterm.Window(), "80x50");
+  const size_t painted = xterm.output.size();
+  xterm.Type("\x1b");
+  EXPECT_EQ(xterm.Wait(), 2);
+  const std::string exit = xterm.output.substr(painted);
+  const size_t screen = exit.find("\x1b[?1049l");
+  const size_t size = exit.find(kRequest20);
+  EXPECT_NE(screen, std::string::npos);
+  EXPECT_NE(size, std::string::npos);
+  EXPECT_LT(screen, size);
+  EXPECT_EQ(exit.find(kRequest24), std::string::npos) << "a fixed size was asked for";
+  EXPECT_EQ(xterm.Window(), "80x20");
+}
+
+TEST(TerminalSizeRequestTest, ASignalAlsoGoesBackToTheSizeTheWindowStartedWith) {
+  FakeXterm xterm(20);
+  ASSERT_TRUE(xterm.Started());
+  ASSERT_TRUE(xterm.ReadUntil("Size: 80x50")) << xterm.output;
+  const size_t painted = xterm.output.size();
+  kill(xterm.Pid(), SIGHUP);
+  EXPECT_EQ(xterm.Wait(), 128 + SIGHUP);
+  const std::string exit = xterm.output.substr(painted);
+  EXPECT_NE(exit.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(exit.find(kRequest20), std::string::npos);
+  EXPECT_EQ(exit.find(kRequest24), std::string::npos) << "a fixed size was asked for";
+  EXPECT_EQ(xterm.Window(), "80x20");
 }
 
 }  // namespace
